The UTF-16 conversion tests leave the limits of the contract in Utf16.h largely untried. A converter that writes just past its field, or reads past the source size to finish a character, could still pass. Wanted are checks that the field holds a terminator and that the units directly behind it stay untouched. Also wanted are cases at the edges of the valid and invalid UTF-8 ranges, for pairs and replacement characters at the field's end, and for a source that is empty by size or stops inside a sequence. The converter itself stays as it is.

CopyUtf8ToUtf16 promises a lot about limits. It reads up to the terminator or sourceSize bytes, writes at most destSize units including the terminator, never splits a surrogate pair, zero-fills the rest, and gives one U+FFFD per offending byte. The mistakes that a converter like this invites are off-by-one reads, off-by-one writes and range checks that are wrong by one value. The present cases mostly sit in the middle of the ranges, so I want to move them to the edges.

The first weakness is in Convert itself. It allocates a std::u16string of exactly fieldSize units and passes &field[0] to the converter. If the converter puts its terminator one unit too far, that zero lands where the string keeps its own terminator, and nothing in the test can notice. Similarly, c_str always ends the text somewhere, so a field without any terminator reads as if it had one, and only the expected text can give the mistake away.

Convert("a", 1) shows this well. A correct converter writes a zero into the only unit, and the result is empty. A faulty one that zeroes that unit and also the next one gives the same empty result today, because the second zero falls on the string's own terminator. With four marker units behind the field, the same fault turns the first of them into zero, and the comparison with guard fails. The correct converter leaves all four as '#' and still returns the empty text.

I put this check into Convert rather than into a separate test, because then every conversion that goes through Convert gets it, including all the table cases. After comparing the guard, I shrink the string back to fieldSize, so wholeField still receives exactly the field. Looking for a zero after that shrink states the terminator rule directly: find searches only the field's own units and not the string's hidden terminator. The alternative, a raw array with manual sentinels in one dedicated test, would protect only the inputs that this one test happens to use.

The valid table already has the largest code point, U+10FFFF, but the limits between sequence lengths need their own cases. I add U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, and U+10000. I also add U+D7FF and U+E000, the neighbours of the surrogate range, because a surrogate check that is off by one would reject one of them. U+FFFF is a noncharacter, but it is still valid UTF-8, and U+10FFFF, which the table already expects to convert, is a noncharacter too.

The invalid table gets the matching values from the other side of those limits. E0 9F BF and F0 8F BF BF are the last overlong forms of three and four bytes, C1 BF is the last overlong form of two bytes, ED BF BF is the last encoded surrogate, and F5 is the first lead byte above the valid ones. The existing overlong case, E0 80 AF, lies far enough from the limit that a slightly wrong comparison would still reject it. By the one-per-byte rule the expected counts are simply the byte counts. One more case puts a valid two-byte character directly behind a cut sequence: E2 82 C3 A9 must give two replacement characters and then U+00E9, so recovery must not swallow the good bytes.

At the end of the field, the present pair case checks only the returned text, "a". I keep that check and also compare the three units, so both units that the dropped pair leaves free must be zero. A four-unit field then shows the opposite side, where the pair fits and the character behind it is cut. A pair alone in two units must leave both at zero. Text that fills the field exactly and a replacement character at the cut complete this group.

I deliberately leave out what happens to a short character that follows a dropped pair. The header speaks of truncation limits but does not say whether later text might still be placed, so a test would fix behaviour that nobody has promised.

The source side needs direct calls, because a std::string always has a zero behind its data. In the "ab\xF0\x9F" case, a converter that reads past the size finds that zero and still reports an invalid sequence. If I pass "caf\xC3\xA9" with size 4, the byte behind the limit is the right continuation byte. Reading too far then gives U+00E9, while the contract gives "caf" and one U+FFFD.

The same idea applies to a terminator inside a sequence: E2 82, a zero, then AC must give two replacement characters after "ab" and nothing more. Finally, a size of zero with non-empty text must clear all eight units, and because the field still holds the previous result, stale text would show. All these expectations follow from the documented contract, so the converter should need no change, and the file's opening comment only has to describe the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests CopyUtf8ToUtf16 through Convert, which writes into a field pre-filled with a marker and
- * returns the text up to the first zero. The cases cover valid sequences of one to four bytes and
- * one U+FFFD for each invalid byte. They also cover truncation that keeps a terminator and never
- * splits a surrogate pair, zero fill of the unused units, and stopping at the source size or at an
- * embedded terminator.
+ * returns the text up to the first zero. It also checks that the field holds a terminator and that
+ * the units directly behind the field keep their marker. The cases cover valid sequences of one to
+ * four bytes up to the limits of each length, and one U+FFFD for each invalid byte. They also cover
+ * truncation that keeps a terminator and never splits a surrogate pair, zero fill of the unused
+ * units, and stopping at the source size or at an embedded terminator, even inside a sequence.
  */
 #include "Utf16.h"
 
@@ -14,10 +15,16 @@
 namespace
 {
 // Converts into a field of `fieldSize` units pre-filled with a marker, so the zero fill shows.
+// Guard units behind the field show a write past its end, which would otherwise fall on the
+// terminator of the string itself.
 std::u16string Convert(const std::string& utf8, int fieldSize, std::u16string* wholeField = nullptr)
 {
-  std::u16string field(static_cast<size_t>(fieldSize), u'#');
+  const std::u16string guard(4, u'#');
+  std::u16string field(static_cast<size_t>(fieldSize) + guard.size(), u'#');
   CopyUtf8ToUtf16(utf8.data(), static_cast<int>(utf8.size()), &field[0], fieldSize);
+  EXPECT_EQ(field.substr(static_cast<size_t>(fieldSize)), guard) << "written past the field";
+  field.resize(static_cast<size_t>(fieldSize));
+  EXPECT_NE(field.find(u'\0'), std::u16string::npos) << "no terminator in the field";
   if (wholeField)
     *wholeField = field;
   // c_str cuts the result at the first zero unit; the whole field, with its zero fill, is handed
@@ -42,6 +49,11 @@
     {"three-byte", "\xE2\x82\xAC 5", u"\u20AC 5"},
     {"four-byte as a surrogate pair", "\xF0\x9F\x8E\xB5!", u"\U0001F3B5!"},
     {"largest code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    {"last one-byte", "\x7F", u"\x7F"},
+    {"first and last two-byte", "\xC2\x80\xDF\xBF", u"\u0080\u07FF"},
+    {"first and last three-byte", "\xE0\xA0\x80\xEF\xBF\xBF", u"\u0800\uFFFF"},
+    {"neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+    {"first four-byte", "\xF0\x90\x80\x80", u"\U00010000"},
   };
   for (const Conversion& c : cases)
     EXPECT_EQ(Convert(c.utf8, 32), c.utf16) << c.name;
@@ -59,6 +71,12 @@
     {"overlong encoding", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
     {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
     {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"sequence cut by a valid one", "\xE2\x82\xC3\xA9", u"\uFFFD\uFFFD\u00E9"},
+    {"last overlong two-byte", "\xC1\xBF", u"\uFFFD\uFFFD"},
+    {"last overlong three-byte", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+    {"last overlong four-byte", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"last encoded surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+    {"first lead byte too large", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
   };
   for (const Conversion& c : cases)
     EXPECT_EQ(Convert(c.utf8, 32), c.utf16) << c.name;
@@ -76,7 +94,18 @@
 
   // The 'a' plus a two-unit pair would need four units with the terminator, so the pair is dropped
   // whole.
-  EXPECT_EQ(Convert("a\xF0\x9F\x8E\xB5", 3), u"a") << "a surrogate pair is never split";
+  EXPECT_EQ(Convert("a\xF0\x9F\x8E\xB5", 3, &field), u"a") << "a surrogate pair is never split";
+  EXPECT_EQ(field, std::u16string(u"a\0\0", 3));
+  // With four units the pair fits, and only the character behind it is cut.
+  EXPECT_EQ(Convert("a\xF0\x9F\x8E\xB5!", 4), u"a\U0001F3B5");
+  // A pair alone needs three units with the terminator.
+  EXPECT_EQ(Convert("\xF0\x9F\x8E\xB5", 2, &field), u"");
+  EXPECT_EQ(field, std::u16string(2, u'\0'));
+
+  // Text that fills the field exactly is kept whole.
+  EXPECT_EQ(Convert("Zent", 5), u"Zent");
+  // Replacement characters are cut like any other unit.
+  EXPECT_EQ(Convert("a\x80\x80z", 3), u"a\uFFFD");
   // A one-unit field has room only for the terminator.
   EXPECT_EQ(Convert("a", 1), u"");
 }
@@ -93,4 +122,18 @@
   // zero after "ab".
   CopyUtf8ToUtf16(embedded, sizeof(embedded), field, 8);
   EXPECT_EQ(std::u16string(field), u"ab");
+
+  // The byte behind the source size would complete the last character, but it must not be used.
+  const char cutBySize[] = "caf\xC3\xA9";
+  CopyUtf8ToUtf16(cutBySize, 4, field, 8);
+  EXPECT_EQ(std::u16string(field), u"caf\uFFFD");
+
+  // A terminator inside a sequence ends the text, and the bytes before it are invalid.
+  const char cutByTerminator[] = "ab\xE2\x82\0\xAC";
+  CopyUtf8ToUtf16(cutByTerminator, sizeof(cutByTerminator), field, 8);
+  EXPECT_EQ(std::u16string(field), u"ab\uFFFD\uFFFD");
+
+  // A source size of zero reads nothing and clears what the field held before.
+  CopyUtf8ToUtf16("ab", 0, field, 8);
+  EXPECT_EQ(std::u16string(field, 8), std::u16string(8, u'\0'));
 }
